The model code decoder accepts 8-bit and 16-bit text, but the tests exercise the 16-bit form with one valid short code and look only at its attribute word and upper-cased text. A fault in rejection, capacity handling or the other two output words would go unnoticed for 16-bit callers.

Please hold 16-bit text to the same checks as 8-bit text: valid codes with all three words, the malformed codes with outputs left alone, a limited capacity, and both randomized round trips. The existing 8-bit checks must stay as strict as they are.

The header declares two raw overloads of `decodeModelCode`, one taking `char*` and one taking `char16_t*`, and a convenience form for `std::string`. They share one documented contract: the text is upper-cased in place, a false return leaves the outputs untouched, and each output may be null. The tests hold the 8-bit side to that contract in detail, but they hardly touch the 16-bit side.

What exists for 16-bit text is a single call with a capacity of 32, in which only the attribute output is supplied. It expects the upper-cased buffer and the value 0x146C0312. Because the feature and extension pointers are null there, a 16-bit decoder that stored a wrong feature word or extension word would still pass. So would one that accepted malformed text.

The two overloads probably share one implementation, in which case they agree today. That is an inference, though, and a test should not rest on it. The overloads are separate entry points, and a later change to either of them could make them drift apart. I want such a drift to fail here, next to the 8-bit checks that already describe the right behaviour.

The cheapest place to gain coverage is the pair of helpers `decoded` and `decodes`. Today both go through the `std::string` form alone. If they also decode a 16-bit copy and expect agreement, every test that calls them covers both widths without being rewritten. I keep their signatures and return values, so the callers stay as they are.

The alternative is a second set of 16-bit tests that mirrors the 8-bit ones. That would duplicate the table of malformed codes, and the copies would diverge as soon as someone added a case to only one of them. Deriving the 16-bit text from the same 8-bit literal keeps one table and one list of reasons. A small `widened` function is enough for this, because the texts are ASCII and each character converts to the same code value.

Agreement alone has a weakness: if both overloads were wrong in the same way, comparing them would show nothing. I therefore also want a few 16-bit cases with the expected words written out. They cover the plain short code, the environment sensor bit, the inlet extension, the third letter, and the last two together.

Take "sqv21230410ba-0bz" as 16-bit text. The present lines never decode it in that width. Starting from the attribute word 0x146C0312, the inlet extension "B" adds 32 to the inlet index, which sets bit 17. The letters Q, B and Z give series index 25 * 676 + 27, which is 16927. Its low six bits are 31 instead of 27, its bit 6 is clear, and its value shifted right by seven is 0x84. The new case therefore expects feature 0x0080, attribute 0x147E0312 and extension 0x0084, along with the upper-cased text.

The existing 16-bit check covers the call in which only the attribute word is requested. I add the matching call that requests only the extension word, using the 17-character code "sqx436aa6d3b6-8bz". The second sensor contributes 0x200, the fourth TLD bit contributes 0x100 and the series contributes 0x84, so the expected word is 0x0384. This code also fills an 18-element buffer exactly, terminator included.

For malformed text, the loop currently sets the three outputs to 0xAAAA, 0xCCCCCCCC and 0xBBBB, calls the `char` overload and checks that they survive. I move those four expectations into a template over the character type, so that each width starts from fresh marker values. For "SQV21230410BA-", which has 14 characters, the present lines check rejection only as 8-bit text. The new lines check it in both widths, and each failure message names the offending text.

Capacity deserves its own 16-bit check, because this is where the element size matters. An overload that treated the capacity as a byte count would see only seven whole characters at a capacity of 15 and would reject a good code. I fill 17 elements with "SQV21230410BA-0az" and no terminator, then decode with a capacity of 15. The result must equal the 8-bit result, whose series index is 27, and the trailing "az" must stay in lower case. The same text in a terminated buffer of 18 elements must give 25 * 676 + 27, which shows that the third letter does count once it lies within the capacity.

The loop over random valid words gains a decode of the 16-bit copy of each encoded string. It expects the original words and an unchanged text, since the encoder already writes upper case. The expected value there is `c` itself, not the 8-bit result, so this check stands on its own. It needs no extra random draws, so the seed still produces the same sequence of models.

The loop over random texts matters more for disagreement, because it mixes valid and invalid characters. It currently skips a text as soon as the 8-bit decoder refuses it. I record that answer first, require the same answer for 16-bit text, and only then skip. For a refused text I also expect the 16-bit outputs to keep their defaults, as the header promises for that overload. For an accepted text I compare the words and the upper-cased text. The counter still advances only for decodable texts, so its lower bound of 1000 keeps its meaning.

Two details of the buffers need care. The 16-bit helper passes `size() + 1` as the capacity, so that the terminator of the `std::u16string` lies inside it, which is what the header describes. Gtest messages must also stream the 8-bit text, because a 16-bit string cannot be streamed into a narrow message. That is why the case table stores narrow strings and widens them at the call.

I leave two things out on purpose. The header does not say what a null 16-bit text gives, so I add no expectation for it, while the existing `char` check on a null text remains. Characters outside ASCII also stay out, since how the decoder treats them still has to be checked in its source. The new expectations follow from the documented contract and from values the 8-bit checks already establish, so they should hold for the decoder as it stands.

@@ -1,4 +1,5 @@
 // Model code string <-> words: field checks, the encoder's special cases and round trips.
+// The decoder is checked with 8-bit and with 16-bit text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,15 +11,47 @@
 namespace quorvel {
 namespace {
 
+// The same text in 16-bit characters; the texts of these tests are ASCII.
+std::u16string widened(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The 16-bit counterpart of the std::string form; the capacity includes the terminator.
+bool decodeWide(std::u16string& text, ModelCode& code) {
+    return decodeModelCode(text.data(), text.size() + 1, &code.feature, &code.attribute,
+                           &code.extension);
+}
+
+// Decodes a valid text in both widths, which must agree on the words and the upper-cased text.
 ModelCode decoded(std::string text) {
     ModelCode code{0x1111, 0x22222222, 0x3333};
+    ModelCode wideCode{0x4444, 0x55555555, 0x6666};
+    std::u16string wide = widened(text);
     EXPECT_TRUE(decodeModelCode(text, code)) << text;
+    EXPECT_TRUE(decodeWide(wide, wideCode)) << text;
+    EXPECT_EQ(wideCode, code) << text;
+    EXPECT_EQ(wide, widened(text)) << text;
     return code;
 }
 
+// Whether the text is a valid code; both widths must give the same answer.
 bool decodes(std::string text) {
-    ModelCode code;
-    return decodeModelCode(text, code);
+    ModelCode code, wideCode;
+    std::u16string wide = widened(text);
+    const bool valid = decodeModelCode(text, code);
+    EXPECT_EQ(decodeWide(wide, wideCode), valid) << text;
+    return valid;
+}
+
+// Expects a false return that leaves the three outputs alone.
+template <typename Char>
+void expectRejected(Char* text, std::size_t capacity, const char* label) {
+    std::uint16_t f = 0xAAAA, e = 0xBBBB;
+    std::uint32_t a = 0xCCCCCCCC;
+    EXPECT_FALSE(decodeModelCode(text, capacity, &f, &a, &e)) << label;
+    EXPECT_EQ(f, 0xAAAA) << label;
+    EXPECT_EQ(a, 0xCCCCCCCCu) << label;
+    EXPECT_EQ(e, 0xBBBB) << label;
 }
 
 TEST(ModelCodeDecode, ExampleCodeGivesEveryField) {
@@ -56,6 +89,35 @@
     ASSERT_TRUE(decodeModelCode(wide, 32, nullptr, &a, nullptr));
     EXPECT_EQ(std::u16string(wide), u"SQV21230410BA-0");
     EXPECT_EQ(a, 0x146C0312u);
+
+    // The longest form fills its buffer; only the ExtensionWord is asked for.
+    char16_t longest[18] = u"sqx436aa6d3b6-8bz";
+    std::uint16_t e = 0;
+    ASSERT_TRUE(decodeModelCode(longest, 18, nullptr, nullptr, &e));
+    EXPECT_EQ(std::u16string(longest), u"SQX436AA6D3B6-8BZ");
+    EXPECT_EQ(e, 0x0384);  // second sensor, TLD bit 3, series bits 7 and up
+}
+
+TEST(ModelCodeDecode, WideTextGivesEveryWord) {
+    // The words are written out, so that neither overload vouches for the other.
+    const struct {
+        std::string text;
+        std::string upper;
+        ModelCode words;
+    } cases[] = {
+        {"sqv21230410ba-0", "SQV21230410BA-0", {0x0080, 0x146C0312, 0x0000}},
+        {"sqv21230411ba-0", "SQV21230411BA-0", {0x0480, 0x146C0312, 0x0000}},      // sensor
+        {"sqv21230410ba-0b", "SQV21230410BA-0B", {0x0080, 0x146E0312, 0x0000}},    // inlet 32
+        {"sqv21230410ba-0az", "SQV21230410BA-0AZ", {0x0080, 0x147C0312, 0x0084}},  // series 16927
+        {"sqv21230410ba-0bz", "SQV21230410BA-0BZ", {0x0080, 0x147E0312, 0x0084}},  // both
+    };
+    for (const auto& k : cases) {
+        std::u16string wide = widened(k.text);
+        ModelCode c{0x1111, 0x22222222, 0x3333};
+        EXPECT_TRUE(decodeWide(wide, c)) << k.text;
+        EXPECT_EQ(c, k.words) << k.text;
+        EXPECT_EQ(wide, widened(k.upper)) << k.text;
+    }
 }
 
 TEST(ModelCodeDecode, RejectsMalformedTextsAndLeavesOutputsAlone) {
@@ -82,17 +144,16 @@
         "SQV21230420BA-2",     // TLD 2 without socket control or meter
     };
     for (const char* text : bad) {
-        std::uint16_t f = 0xAAAA, e = 0xBBBB;
-        std::uint32_t a = 0xCCCCCCCC;
         char buf[32];
         std::snprintf(buf, sizeof buf, "%s", text);
-        EXPECT_FALSE(decodeModelCode(buf, sizeof buf, &f, &a, &e)) << text;
-        EXPECT_EQ(f, 0xAAAA);
-        EXPECT_EQ(a, 0xCCCCCCCCu);
-        EXPECT_EQ(e, 0xBBBB);
+        expectRejected(buf, sizeof buf, text);
+        std::u16string wide = widened(text);
+        expectRejected(wide.data(), wide.size() + 1, text);
     }
     char buf[32] = "SQV21230410BA-0";
     EXPECT_FALSE(decodeModelCode(buf, 12, nullptr, nullptr, nullptr));
+    std::u16string wide = u"SQV21230410BA-0";
+    EXPECT_FALSE(decodeModelCode(wide.data(), 12, nullptr, nullptr, nullptr));
     EXPECT_FALSE(decodeModelCode(static_cast<char*>(nullptr), 32, nullptr, nullptr, nullptr));
 }
 
@@ -102,6 +163,19 @@
     ModelCode c;
     ASSERT_TRUE(decodeModelCode(buf, 15, &c.feature, &c.attribute, &c.extension));
     EXPECT_EQ(seriesIndexOf(c), 27);  // the third letter lay beyond the capacity
+
+    // The capacity counts characters, not bytes, and what lies beyond it is not upper-cased.
+    char16_t wide[17];
+    std::memcpy(wide, u"SQV21230410BA-0az", sizeof wide);  // again without the terminator
+    ModelCode w;
+    ASSERT_TRUE(decodeModelCode(wide, 15, &w.feature, &w.attribute, &w.extension));
+    EXPECT_EQ(w, c);
+    EXPECT_EQ(std::u16string(wide + 15, 2), u"az");
+
+    // With room for the whole text the third letter counts.
+    char16_t whole[18] = u"SQV21230410BA-0az";
+    ASSERT_TRUE(decodeModelCode(whole, 18, &w.feature, &w.attribute, &w.extension));
+    EXPECT_EQ(seriesIndexOf(w), 25 * 676 + 27);
 }
 
 TEST(ModelCodeDecode, LenientPositions) {
@@ -248,6 +322,12 @@
         std::string copy = text;
         ASSERT_TRUE(decodeModelCode(copy, back)) << text;
         ASSERT_EQ(back, c) << text;
+
+        ModelCode wideBack;
+        std::u16string wide = widened(text);
+        ASSERT_TRUE(decodeWide(wide, wideBack)) << text;
+        ASSERT_EQ(wideBack, c) << text;
+        ASSERT_EQ(wide, widened(text)) << text;  // the encoder writes upper case already
     }
 }
 
@@ -280,8 +360,18 @@
             s += pools[p][rng() % pools[p].size()];
         std::string copy = s;
         ModelCode c;
-        if (!decodeModelCode(copy, c))
+        const bool valid = decodeModelCode(copy, c);
+
+        // The 16-bit text gets the same answer, whichever it is.
+        std::u16string wide = widened(s);
+        ModelCode w;
+        ASSERT_EQ(decodeWide(wide, w), valid) << s;
+        if (!valid) {
+            ASSERT_EQ(w, ModelCode{}) << s;
             continue;
+        }
+        ASSERT_EQ(w, c) << s;
+        ASSERT_EQ(wide, widened(copy)) << s;
         ++decodable;
         ASSERT_EQ(encodeModelCode(c), canonical(s)) << s;
     }
